Shell_NotifyIcon keeps the very HICON that the caller passes. A program that creates an icon, hands it to the notification area and then destroys it leaves the tray entry with a dead handle, although Windows lets it do so because the shell shows a copy. Such a tray entry should keep its picture for as long as it shows that icon, and the copies should not pile up. Shared icons stay as passed. For other icons, the handle listed for the tray entry may now differ from the caller's. Passing the same icon again must still count as no change, and trace output should still refer to the caller's icon.

Today the apply lambda in Shell_NotifyIcon handles NIF_ICON by storing data->hIcon in the TrayIcon. The entry therefore borrows the caller's object. The tip is handled differently, because its bytes are assigned into a string of the entry's own. Once the caller destroys the icon, the tray entry holds a handle that probably resolves to nothing when the view looks for its pixels. Freeing an icon right after NIM_ADD or NIM_MODIFY is ordinary Windows practice, so the stand-in should tolerate it.

Take a private 16 x 16 icon with handle A. Under the present lines, NIM_ADD with NIF_ICON stores A, and after the caller destroys A, the entry still says A while the icon table should no longer know it. Under the new lines, NIM_ADD makes a 16 x 16 copy with its own handle B and stores B. Destroying A then leaves B and its pixels alone.

Not every icon needs this. IconObject has a shared flag, and a shared icon is not the caller's to destroy, so I keep its handle unchanged. That also spares a copy for programs that load their tray icons the usual way, and anything that compares the listed handle with a shared icon still finds them equal. A handle that model().icon does not recognise is also stored unchanged, since there is nothing to copy and rejecting it would be a new failure. The same fallback applies if scaledIconCopy returns null.

Copying has a side effect on NIM_MODIFY. That case compares the icon before and after apply, and returns early with no trace and no change notice when icon, tip and callback message are all equal. If each call made a new copy, passing A twice would turn B into another handle, and a monitor that refreshes its tray entry with the same icon would produce a trace line and wake the view each time. So I remember which handle each copy was made from, and apply leaves t.icon alone when data->hIcon equals that source. With A passed again, B stays, the comparison sees equal icons, and the call returns TRUE quietly as it does now.

The trace needs the same mapping. The trace header says a tray line names the module and id an icon was loaded from, or "-" when unknown, and that lookup is probably made by handle. A copy's handle would likely come out as unknown even where the caller's is known. I therefore pass givenIcon of the entry's icon to traceTray for add, modify and delete, so it receives the handle the caller supplied, exactly as before. For a shared icon, givenIcon simply returns the stored handle.

The copies must also be released. Freeing the old one separately in NIM_MODIFY and NIM_DELETE would work for those two paths, but the shell header promises that an icon also goes when its owner window is destroyed, and that removal probably happens in the window code without passing through this function. A sweep covers all of these: after a successful change, any recorded copy that no entry of m.tray shows is erased from m.icons and forgotten. A copy left by a destroyed owner waits for the next such change, or goes with the desktop. That is a bounded delay, and it avoids a hook elsewhere.

The obvious alternative is to put an ownership field or the source handle into TrayIcon. That struct is declared in the desktop header and is handed out by trayIcons, so I would rather not widen it for a detail of the shell. A map in this source is enough. It can live for the whole process because the types header guarantees that handles are never handed out again, so an entry from an earlier desktop cannot be mistaken for a new icon. The first sweep that finds it unused drops it.

The order of operations matters in two places. A new copy is made while its source is still valid, because it happens inside the caller's call. In NIM_DELETE the trace runs before the erase and before the sweep, so the source of the copy is still on record when the line is written. The sweep runs before m.changed(), so listeners see the icon table already tidy.

A test should add an entry with a private icon, destroy the icon, and check that the entry's handle still resolves with the same size and pixels. It should pass the same live private icon twice and expect no new version of the desktop the second time. Replacing or deleting the entry should make the old copy's handle invalid. A shared icon should still be listed under its own handle. One more case should destroy the owner window, change another entry, and check that the first entry's copy is gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/ui/model.h"
 #include "platform/ui/trace.h"
@@ -10,6 +11,46 @@
 namespace win32 {
 
 using ui::model;
+
+namespace {
+
+// The copies the notification area shows, each with the caller's icon it was
+// made from. Handles are never handed out again in the process, so an entry
+// cannot come to stand for another icon.
+std::map<HICON, HICON> trayCopies;
+
+// The handle the caller gave for an icon the notification area shows.
+HICON givenIcon(HICON shown) {
+    const auto it = trayCopies.find(shown);
+    return it == trayCopies.end() ? shown : it->second;
+}
+
+// What the notification area keeps of the caller's icon: a copy, as the
+// caller may destroy its own at once. A shared icon, or a handle that is no
+// icon, is kept as it is.
+HICON keptIcon(HICON given) {
+    const auto* source = model().icon(given);
+    if (!source || source->shared) return given;
+    const HICON copy = ui::scaledIconCopy(given, source->width, source->height);
+    if (!copy) return given;
+    trayCopies[copy] = given;
+    return copy;
+}
+
+// Frees the copies no tray icon shows any more, also those whose tray icon
+// went with its owner window.
+void freeUnusedCopies() {
+    auto& m = model();
+    std::erase_if(trayCopies, [&](const auto& entry) {
+        const bool shown = std::any_of(m.tray.begin(), m.tray.end(), [&](const ui::TrayIcon& t) {
+            return t.icon == entry.first;
+        });
+        if (!shown) m.icons.erase(ui::tokenOf(entry.first));
+        return !shown;
+    });
+}
+
+}  // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, const NOTIFYICONDATAA* data) {
     auto& m = model();
@@ -21,7 +62,9 @@
     });
     auto apply = [&](ui::TrayIcon& t) {
         if (data->uFlags & NIF_MESSAGE) t.callbackMessage = data->uCallbackMessage;
-        if (data->uFlags & NIF_ICON) t.icon = data->hIcon;
+        // The same icon again keeps the copy there is.
+        if ((data->uFlags & NIF_ICON) && data->hIcon != givenIcon(t.icon))
+            t.icon = keptIcon(data->hIcon);
         // The tip holds 63 bytes and its zero, whatever the caller wrote.
         if (data->uFlags & NIF_TIP) t.tip.assign(data->szTip, strnlen(data->szTip, 63));
     };
@@ -33,7 +76,7 @@
             t.id = data->uID;
             apply(t);
             m.tray.push_back(t);
-            ui::traceTray("add", t.owner, t.id, t.icon, t.tip);
+            ui::traceTray("add", t.owner, t.id, givenIcon(t.icon), t.tip);
             break;
         }
         case NIM_MODIFY: {
@@ -46,17 +89,18 @@
                 it->callbackMessage == before.callbackMessage)
                 return TRUE;
             if (it->icon != before.icon || it->tip != before.tip)
-                ui::traceTray("modify", it->owner, it->id, it->icon, it->tip);
+                ui::traceTray("modify", it->owner, it->id, givenIcon(it->icon), it->tip);
             break;
         }
         case NIM_DELETE:
             if (it == m.tray.end()) return FALSE;
-            ui::traceTray("delete", it->owner, it->id, it->icon, it->tip);
+            ui::traceTray("delete", it->owner, it->id, givenIcon(it->icon), it->tip);
             m.tray.erase(it);
             break;
         default:
             return FALSE;
     }
+    freeUnusedCopies();
     m.changed();
     return TRUE;
 }
